Calculate hides which rows it works on behind a table of flags, a generic lambda and three more lambdas passed to it. Make the selection and the three calculation steps readable as plain loops, with results and the order of writes unchanged, so the step order is easy to check.

Calculate first decides which rows need work: a row is due when sameDay is false or when its rowChanges count differs from the one in seen. That decision is stored as a std::array<bool, RowCount>, and eachDueRow then scans the whole index range and tests the flag before calling its step. Each of the three steps is itself a lambda with a [&] capture that only forwards r. The reader has to go through two layers of lambdas to learn something simple: three passes run over the same set of rows. The index cast also appears once for writing the flag and once for reading it.

What the passes need is the list of due rows, so I collect those indices in a std::vector<int> called dueRows and write each pass as a range-based for loop. Merging the passes into one loop would be shorter, but I rule it out. It would interleave the writes of different passes, and Manifest reports every change synchronously in the order of the writes, so listeners would see a different sequence. The list must also be complete before the first pass, because the steps write to the manifest and writes that change a row move its rowChanges count. Testing that count inside each pass could therefore select different rows.

Suppose sameDay is true and only row 3 has a new count. At present due[3] is the one true flag, and each pass checks every index and calls its step for 3. With the list, dueRows holds just 3 and each pass makes that same call. When sameDay is false, both forms visit rows 0 to MaxRowIndex in ascending order.

If no row is due, the list stays empty, the loops do nothing and the vector allocates nothing. Otherwise it makes a few small allocations for at most RowCount integers, which I accept for the clearer code. The vector also needs its own standard header. No result changes, so the existing calculation tests should hold; the property most worth pinning is the order of notifications when several rows are due, pass by pass and ascending within each pass.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace dosewick {
 namespace {
@@ -103,18 +104,17 @@
     const int currentYear = today.year();
     CalculatedRows& seen = state.calculated;
     const bool sameDay = seen.manifest == &manifest && seen.day == today && seen.pattern == pattern;
-    std::array<bool, RowCount> due{};
+    // Settled before the first pass, since the passes themselves change the rows.
+    std::vector<int> dueRows;
     for (int r = 0; r <= MaxRowIndex; ++r)
-        due[static_cast<std::size_t>(r)] =
-            !sameDay || manifest.rowChanges(r) != seen.rowChanges[static_cast<std::size_t>(r)];
-    const auto eachDueRow = [&due](auto step) {
-        for (int r = 0; r <= MaxRowIndex; ++r)
-            if (due[static_cast<std::size_t>(r)])
-                step(r);
-    };
-    eachDueRow([&](int r) { datesAndReorderColour(manifest, r, todayCount, pattern, currentYear); });
-    eachDueRow([&](int r) { remainingQuantity(manifest, r, todayCount, pattern, currentYear); });
-    eachDueRow([&](int r) { remainingColour(manifest, r); });
+        if (!sameDay || manifest.rowChanges(r) != seen.rowChanges[static_cast<std::size_t>(r)])
+            dueRows.push_back(r);
+    for (const int r : dueRows)
+        datesAndReorderColour(manifest, r, todayCount, pattern, currentYear);
+    for (const int r : dueRows)
+        remainingQuantity(manifest, r, todayCount, pattern, currentYear);
+    for (const int r : dueRows)
+        remainingColour(manifest, r);
     seen.manifest = &manifest;
     seen.day = today;
     seen.pattern = pattern;
